Scripted input in the simulated backend is described in too many places. Every press, release, close and move is stored in one record that has fields for all four kinds, so each scheduling function passes zeros for fields that it does not use. A separate switch then has to unpack the record again. The order of inputs with the same moment depends on a counter that is kept by hand. Please simplify this so that each kind of input is described in one place. Delivery moments, order, timer ticks and the dropping of input for missing or hidden windows must stay as they are.

The simulated backend keeps a script of player input, and each entry is a ScheduledInput. That struct has six members besides its tag: at, order, form, button, left, top, and the anonymous enum called kind chooses which of them matter. A press uses button and ignores left and top, a move does the opposite, and a close uses none of the three. The struct is therefore a union of four argument lists in which nothing says which members are valid for which kind.

The cost shows up at both ends. PressAt builds {at, 0, ScheduledInput::Press, &form, button, 0, 0}, and the other three scheduling functions build the same seven-part initialiser with different zeros. In Deliver, a switch on input.kind turns the tag back into the call that the scheduling function meant in the first place. To know what MoveAt does, a reader has to follow it through the struct into the Move case, and a fifth kind of input would need a new enumerator, probably new members, a new case and a new initialiser.

The ordering has a similar detour. Callers pass 0 for order, Schedule overwrites it from nextOrder, Reset sets nextOrder back to 0, and ProcessEvents searches the whole vector with std::min_element using a comparison on at and then on order. All of that expresses one rule: the earliest moment goes first, and inputs with equal moments go out in the order in which they were scheduled.

I want each scheduling function to say directly what it does to the window. Schedule will take the moment, the form and a function that receives the SimulatedWindow. PressAt then passes a lambda that calls MouseDown with ButtonOf(button), ReleaseAt one that calls MouseUp, CloseAt one that calls CloseRequested, and MoveAt one that calls MoveFrame and then Moved. Each lambda captures just the values that its kind needs, so the placeholder zeros, the enum and the switch all go away.

The part that is common to all four kinds is the lookup of the window and the visibility test, and that belongs in Schedule. It wraps the given function in a closure that calls WindowOf(form) and runs the function only if there is a window and it is visible. This closure has to do the lookup when it runs, not when it is made. The present comment promises that input may be scheduled for a form that has no window yet, and a lookup inside Schedule itself would break that promise.

For the order, I replace the vector with a std::multimap keyed by the moment. Since C++11 the standard guarantees that emplace puts a new element at the end of the range of equal keys, so inputs with the same moment keep their scheduling order without any counter. The next input is then simply the first element. The nextOrder member and its line in Reset can go, while inputs.clear() stays and still empties the script.

I considered keeping the struct and using std::variant with one type per kind. That would remove the unused fields, but it would still need a visitor that corresponds to the present switch, so each kind would again be spread over two places. A sorted vector with std::upper_bound would also give the right order, but it needs a comparator and an explicit insertion position, which the multimap provides by itself. The script is probably short, so I choose the container for clarity and not for speed.

Reentrancy is the point that needs the most care in ProcessEvents. A timer or a handler may schedule more input or process events again while the loop is running. The present code handles this by copying the entry into due and erasing it before anything runs. I keep that sequence: the loop reads the moment from next->first, moves the function out of next->second, erases the element, and only then runs the timers and the delivery. The local deliver owns the closure, so even a Reset during the handler would not destroy the function that is executing.

The first element must also be fetched again on each turn of the loop. If a handler that runs at now equal to 40 schedules input for moment 30, that input has to go out before one that is still waiting at 40. Under the present code min_element finds it because its at is smaller. Under the new code the multimap places it ahead of 40, and the next call to inputs.begin() returns it.

The existing comment about now at 40 with inputs at 25 and 40 gives a good check. Today the first turn picks the entry with at equal to 25, calls RunTimersDueBy(24) and delivers it, and the second turn calls RunTimersDueBy(39) and delivers the entry at 40. With the new code, begin() has the key 25, so at is 25 and the timers again run up to 24, and then the key 40 gives 39. After that the map is empty, next equals inputs.end(), and the loop stops. An input at 41 would stay in both versions, because the test is still strictly greater than now.

A tie is the other case worth tracing. Suppose a test calls PressAt(5000, form, 1) and then MoveAt(5000, form, 100, 300) on a fresh script. Today the entries get order 0 and 1, the comparison falls through to order, and the press goes out before the move. In the multimap both have the key 5000 and the move is inserted behind the press, so the sequence is the same. When the move is delivered, the window still gets MoveFrame(100, 300) first and Moved(100, 300) second, and I keep the comment that explains this inside the MoveAt lambda.

The button codes do not change either. ButtonOf is still applied on delivery, to a code that the lambda has captured by value, so a code of 3 still gives MouseButton::Other. The form is captured by reference where a pointer is stored today, so the requirement on its lifetime is the same: it must outlive its scheduled input. Forms in this toolkit live as long as the program, so that holds for the game's windows, and a test with a form of its own has the same duty as before.

The signatures of PressAt, ReleaseAt, CloseAt and MoveAt stay as they are, because the round, soak, brake window and toolkit tests call them. The new container needs the map header. Everything else the new lines use, such as std::function and std::move, is already used in this file.

Since behaviour should not change, the existing scene tests are the main protection. If I were to pin down anything more, it would be two inputs at the same moment arriving in scheduling order, input for a hidden form having no effect even after the form is shown later, and a handler that processes events again not receiving its own input a second time. Those three are the properties that a rewrite of this queue could most easily lose.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -138,17 +139,6 @@
     void Moved(int frameLeft, int frameTop) override { core.Moved(frameLeft, frameTop); }
 };
 
-struct ScheduledInput {
-    // A moment on the simulated clock in milliseconds, not a delay. Inputs with the same moment go
-    // out by order, which Schedule stamps over the 0 that callers pass.
-    std::int64_t at;
-    std::uint64_t order;
-    enum { Press, Release, Close, Move } kind;
-    Form* form;
-    int button;
-    int left, top;
-};
-
 // Codes are matched whole, not as a mask, so 3 gives Other and not left plus right.
 MouseButton ButtonOf(int code)
 {
@@ -165,32 +155,6 @@
     // Null both when the form has no window and when its window was not made by the simulated
     // backend.
     return dynamic_cast<SimulatedWindow*>(form.Window());
-}
-
-void Deliver(const ScheduledInput& input)
-{
-    // Looked up on delivery, so input may be scheduled for a form that has no window yet. Input
-    // for a missing or hidden window is dropped, not kept for later.
-    SimulatedWindow* window = WindowOf(*input.form);
-    // A player cannot touch a window that is not on the screen.
-    if (!window || !window->IsVisible())
-        return;
-    switch (input.kind) {
-    case ScheduledInput::Press:
-        window->MouseDown(ButtonOf(input.button));
-        break;
-    case ScheduledInput::Release:
-        window->MouseUp(ButtonOf(input.button));
-        break;
-    case ScheduledInput::Close:
-        window->CloseRequested();
-        break;
-    // The window stands where the player left it before the platform tells.
-    case ScheduledInput::Move:
-        window->MoveFrame(input.left, input.top);
-        window->Moved(input.left, input.top);
-        break;
-    }
 }
 
 class SimulatedBackend final : public Backend, public TestSeam::Hooks {
@@ -199,8 +163,9 @@
     // Moves only in Sleep and Reset, so handlers take no simulated time however long they really
     // run.
     std::int64_t now = 0;
-    std::uint64_t nextOrder = 0;
-    std::vector<ScheduledInput> inputs;
+    // The deliveries to come, keyed by a moment on the simulated clock in milliseconds, not by a
+    // delay. Inputs with the same moment go out in the order in which they were scheduled.
+    std::multimap<std::int64_t, std::function<void()>> inputs;
     std::function<int(const MessageBoxShown&)> answer;
     std::vector<MessageBoxShown> boxes;
     std::deque<float> forcedDraws;
@@ -220,7 +185,6 @@
         lastChecked = -1;
         stale.clear();
         now = epoch;
-        nextOrder = 0;
         inputs.clear();
         answer = nullptr;
         boxes.clear();
@@ -230,10 +194,19 @@
         eventPasses = 0;
     }
 
-    void Schedule(ScheduledInput input)
-    {
-        input.order = nextOrder++;
-        inputs.push_back(input);
+    // The action is what the player does to the form's window; it holds the values that its kind
+    // of input needs.
+    void Schedule(std::int64_t at, Form& form, std::function<void(SimulatedWindow&)> action)
+    {
+        // A multimap puts a new entry behind those with an equal key.
+        inputs.emplace(at, [&form, act = std::move(action)] {
+            // Looked up on delivery, so input may be scheduled for a form that has no window yet.
+            // Input for a missing or hidden window is dropped, not kept for later.
+            SimulatedWindow* window = WindowOf(form);
+            // A player cannot touch a window that is not on the screen.
+            if (window && window->IsVisible())
+                act(*window);
+        });
     }
 
     std::unique_ptr<NativeWindow> MakeWindow(const WindowSettings& settings, WindowEvents& events) override
@@ -259,22 +232,21 @@
     {
         ++eventPasses;
         for (;;) {
-            // Searched afresh on every turn, since the timers and handlers run below may
+            // Fetched afresh on every turn, since the timers and handlers run below may
             // themselves schedule input or process events.
-            auto next = std::min_element(inputs.begin(), inputs.end(), [](const auto& a, const auto& b) {
-                return a.at != b.at ? a.at < b.at : a.order < b.order;
-            });
-            if (next == inputs.end() || next->at > now)
+            auto next = inputs.begin();
+            if (next == inputs.end() || next->first > now)
                 break;
-            // Copied and erased before delivery: the erase invalidates the iterator, and a handler
-            // that processes events again must not meet the same input twice.
-            ScheduledInput due = *next;
+            // Moved out and erased before delivery: the erase invalidates the iterator, and a
+            // handler that processes events again must not meet the same input twice.
+            std::int64_t at = next->first;
+            std::function<void()> deliver = std::move(next->second);
             inputs.erase(next);
             // With now at 40 and inputs at 25 and 40, timers due by 24 run, then the first input,
             // then timers due by 39, then the second. A tick due at the very moment of an input
             // thus does not go ahead of it here.
-            TestSeam::RunTimersDueBy(due.at - 1);
-            Deliver(due);
+            TestSeam::RunTimersDueBy(at - 1);
+            deliver();
         }
         platform->ProcessEvents();
         // Every fourth slice of 20 ms is enough to find what stays stale,
@@ -376,22 +348,26 @@
 void PressAt(std::int64_t at, Form& form, int button)
 {
     // A moment already past is not lost: the input goes out on the next event pass.
-    simulated.Schedule({at, 0, ScheduledInput::Press, &form, button, 0, 0});
+    simulated.Schedule(at, form, [button](SimulatedWindow& window) { window.MouseDown(ButtonOf(button)); });
 }
 
 void ReleaseAt(std::int64_t at, Form& form, int button)
 {
-    simulated.Schedule({at, 0, ScheduledInput::Release, &form, button, 0, 0});
+    simulated.Schedule(at, form, [button](SimulatedWindow& window) { window.MouseUp(ButtonOf(button)); });
 }
 
 void CloseAt(std::int64_t at, Form& form)
 {
-    simulated.Schedule({at, 0, ScheduledInput::Close, &form, 0, 0, 0});
+    simulated.Schedule(at, form, [](SimulatedWindow& window) { window.CloseRequested(); });
 }
 
 void MoveAt(std::int64_t at, Form& form, int left, int top)
 {
-    simulated.Schedule({at, 0, ScheduledInput::Move, &form, 0, left, top});
+    simulated.Schedule(at, form, [left, top](SimulatedWindow& window) {
+        // The window stands where the player left it before the platform tells.
+        window.MoveFrame(left, top);
+        window.Moved(left, top);
+    });
 }
 
 void AnswerMessageBoxes(std::function<int(const MessageBoxShown&)> answer)
